Redrawing an image element that shows a placeholder, or a bare picture in the placeholder label, repeats a smooth scaling of the whole picture. This happens even when the picture and the label size are the same as at the last redraw. Redraws are frequent while elements are being moved around a page, so this work is wasted and can make editing sluggish. Such a redraw should cost next to nothing when the label already shows the right result. What the user sees must stay the same, including after a resize, a change of picture or type, and a blanking for print.

The cost sits in the two places that fill page_placeholder_image. showPlaceholderPicture builds the resource path, loads the picture, scales it to label->size() with Qt::SmoothTransformation and hands it to the label. The last branch of updateWidget does the same for a bare picture, with a QPixmap::fromImage conversion in front. Neither place looks at what the label already shows, so a second redraw with identical inputs does all of this again and ends with an identical pixmap.

These redraws are probably most frequent during a drag, because setWidgetGeometry is the slot that follows the mouse and it most likely ends in updateWidget. A pure move changes the position and leaves the label size alone, so the scaling then produces nothing new. Loading is the smaller part, since QPixmap::load can be served from Qt's own pixmap cache. The smooth scaling has no such help, and neither has the conversion of a large bare picture.

I want the label to carry a record of what it shows: a key for the source picture and the label size it was scaled for. If both match at the next redraw, the label keeps its pixmap. The widget's header must not change, so a new member is out, and a dynamic property on the label suits the purpose because the record then lives and dies with the pixmap it describes. I decide against putting scaled pictures into QPixmapCache: a resize drag would store one entry for each intermediate size and could push out useful ones. I also decide against skipping the redraw for moves further up, because the picture pages and the element's own state may depend on that call.

The key has to identify the source cheaply. For a placeholder the resource path is enough, since it already contains the edition's folder and the name chosen by type, and comparing it first also avoids the load. For a bare picture I use QImage::cacheKey() as a number in text form. Copies that share data have the same key, and a modified image gets a new one. If the element's image() returns a freshly built QImage each time, which I consider unlikely, the keys differ and the picture is scaled as it is today, so the result is still correct.

Take an infrared element without a picture in a label of 300 x 200. Today two redraws in a row load main_placeholder_IR.png twice and scale it to 300 x 200 twice. With the record, the first redraw scales and stores the path with 300 x 200, and the second finds both equal and only calls update(). When the label grows to 310 x 200, the size no longer matches and the picture is scaled again.

A bare picture of 400 x 200 in a label of 100 x 100 becomes 100 x 50, because its proportions are kept. The record must therefore hold the label size of 100 x 100. Comparing the label with the size of its pixmap would never match here, and every redraw would still scale.

The main danger is a stale record. The label is blanked when there is no element, when setPrintMode finds neither a picture nor an export image, and when the placeholder is missing or the type has none. If any of these left the record in place, the next redraw would take the blank label for a finished one and the placeholder would not return. All of them therefore have to clear the pixmap and the record together, which is why blanking gets one helper used in each of these places.

A test can compare the cacheKey() of the label's pixmap across two updateWidget calls: it should be equal when nothing changes and differ after a resize. It should also call setPrintMode(true), see the blank label, call updateWidget and see the placeholder again. A change between two types without pictures should show the other placeholder at the same size. The stack page is still chosen before the label size is read, so the size used for scaling is taken at the same moment as now.

@@ -141,6 +141,30 @@
     m_image->setImagePath(path);
     changed();
     emit sigLoadIrImage(this, path);
+}
+
+// Dynamic property of the placeholder label: the key of the picture it shows and the label size
+// that picture was scaled for. Smooth scaling is the costly part of a redraw, and a move of the
+// element changes neither value.
+static const char shownPictureProperty[] = "shownPicture";
+
+static bool showsPicture(const QLabel *label, const QString &key)
+{
+    return label->property(shownPictureProperty).toList() == QVariantList{key, label->size()};
+}
+
+static void showScaledPicture(QLabel *label, const QPixmap &picture, Qt::AspectRatioMode mode, const QString &key)
+{
+    const QSize size = label->size();
+    label->setPixmap(picture.scaled(size, mode, Qt::SmoothTransformation));
+    label->setProperty(shownPictureProperty, QVariantList{key, size});
+}
+
+// The record has to go with the pixmap, or the next redraw would take the blank label for done.
+static void clearPicture(QLabel *label)
+{
+    label->setPixmap(QPixmap());
+    label->setProperty(shownPictureProperty, QVariant());
 }
 
 void ReportElementImageWidget::showPlaceholderPicture()
@@ -158,17 +182,24 @@
     case ReportDiagram: name = "main_placeholder_graph.png"; break;
     default: break;
     }
+    QString path;
     QPixmap picture;
     if (name) {
         const QString folder = ConfigInfo::getVersionType() == 8 ? QStringLiteral(":/image_sardel/report/")
                                                                 : QStringLiteral(":/image/report/");
-        picture.load(folder + QLatin1String(name));
+        path = folder + QLatin1String(name);
+        if (showsPicture(label, path)) {
+            update();
+            return;
+        }
+        picture.load(path);
     }
     // The picture is stretched to the label without keeping its proportions. A null pixmap, from a
     // missing resource or an unlisted type, is not scaled but clears the label.
-    if (!picture.isNull())
-        picture = picture.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(picture);
+    if (picture.isNull())
+        clearPicture(label);
+    else
+        showScaledPicture(label, picture, Qt::IgnoreAspectRatio, path);
     update();
 }
 
@@ -183,7 +214,7 @@
     QLabel *label = m_form->page_placeholder_image;
     if (!m_image) {
         m_form->stackedWidget_images->setCurrentWidget(label);
-        label->setPixmap(QPixmap());
+        clearPicture(label);
         return;
     }
     // The stack's pages get their size from the layout only when shown.
@@ -208,7 +239,9 @@
         // Types without a page of their own show the bare picture in the label with its
         // proportions kept: 400 x 200 in a label of 100 x 100 becomes 100 x 50.
         m_form->stackedWidget_images->setCurrentWidget(label);
-        label->setPixmap(QPixmap::fromImage(image).scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QString key = QString::number(image.cacheKey());
+        if (!showsPicture(label, key))
+            showScaledPicture(label, QPixmap::fromImage(image), Qt::KeepAspectRatio, key);
     }
     update();
 }
@@ -229,7 +262,7 @@
         return;
     if (!m_image || (m_image->image().isNull() && m_image->exportImage().isNull())) {
         m_form->stackedWidget_images->setCurrentWidget(m_form->page_placeholder_image);
-        m_form->page_placeholder_image->setPixmap(QPixmap());
+        clearPicture(m_form->page_placeholder_image);
     }
 }
 
